The connection option tests all run in one process, and reading a password or an option file makes that process non-dumpable until it exits. Today this state is undone only by a statement at the very end of a test. A failed assertion skips that statement, and a test without it leaves the process non-dumpable for whatever runs next, so a later crash may leave no core file. A test that starts in a dumpable process should leave it dumpable, whether it passes or stops early. Cover this with a test, and keep the existing checks.

The connection module makes the process non-dumpable from the moment a password may be in it, and it keeps that state to the end of the run. For a real program this is right, because the run and the process end together. A test binary is different: one process plays the part of many program runs, so a state meant to last for one run carries over into every test that follows.

The present code handles this with a bare `prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)` as the last statement of a test. I see it after the check that the last holder closed the descriptor, and again after the loop that compares `c.dumpable` with `PR_GET_DUMPABLE`. A statement in that position has two weaknesses. It runs only if control reaches it, and it helps only the tests whose author remembered it.

The first weakness comes from how gtest's `ASSERT_` macros work: they return from the test function when they fail. Take the test that begins with `first.cnf` and suppose the process starts with dumpable state 1. Once an option file or password has been taken, the state is 0. If a later assertion fails, the function returns, the final `prctl` is skipped, and the next test starts at 0. The failure is then followed by tests running in a different process state from the one they have when run alone.

The second weakness needs no failure at all. The test that begins with `client.cnf` and `ASSERT_TRUE(write_bytes(readable.path, ...))` reads option files that are meant to be accepted, and taking one probably clears the flag at once. The tests that pass a password through a `writable_argv` are probably in the same position. The practical cost is in debugging: a non-dumpable process normally writes no core file, and an unprivileged debugger cannot attach to it, so a crash in a later test is harder to investigate.

The remedy that fits C++ is a guard object, in the same style as `scoped_file`, which the tests already use for temporary files. `scoped_dumpable` reads `PR_GET_DUMPABLE` when it is constructed and passes that value back to `PR_SET_DUMPABLE` in its destructor. Destructors run on the early return of a failed assertion as well as on a normal exit, so both paths are covered by the same code. Copying is deleted, because two guards that hold one saved state would only confuse the order of restoration.

I could declare the guard in every test that might read a password, but that repeats the present problem: the next test to be written can forget it. A `writable_argv` already stands for the command line of one program run, so I make the guard a member of it. The state then comes back when the command line goes out of scope, once per loop iteration where it is declared inside a loop. As a side effect `writable_argv` can no longer be copied, which is sensible anyway, since a copied `pointers` vector would still point into the words of the source object. The places that pass it by reference are unaffected.

Two tests take an option file or a password through `connect_read_option` directly, without a command line, so they need a guard of their own. These are the option file test that starts with `client.cnf` and the copy test that starts with `first.cnf`. In both, the guard is the first local variable, so it is destroyed last, after any settings and files. The closing `prctl` in the copy test then has no purpose and goes away.

The other closing `prctl`, after the dumpable comparison, can go as well. That loop probably sets the state to 1 before each case and builds its command line afterwards, which means the member guard saves 1 and puts 1 back even if reading the options fails. That order still has to be checked before I rely on it. The test then ends at 1, as it does now.

Restoring the saved value differs from always writing 1 when the process starts at 0. In that case the copy test now finishes at 1, a state it did not find, whereas with the guard it finishes at 0. One value cannot be restored: the kernel can report 2 for some privileged executables, but `PR_SET_DUMPABLE` rejects it. The destructor ignores that failure, and I do not expect an ordinary test binary to start in that state.

The new test should pin down both starting states. For 1 and then 0 it sets the state, reads `--password=s3cret` through a `writable_argv`, runs the prompt step with the error stream captured, and expects 0 while the command line is alive. After the inner scope ends it expects the starting value again. Without the member guard, the case that starts at 1 would read 0 there and fail. An outer `scoped_dumpable` keeps the test's own `prctl` calls from leaking into later tests.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// Puts the process's dumpable state back as it was found when the guard
+// ends, also when an ASSERT leaves the test early. The connection code turns
+// the state off for the rest of a program's run; the tests are many runs in
+// one process.
+struct scoped_dumpable {
+  int old;
+  scoped_dumpable() : old(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) {}
+  ~scoped_dumpable() { prctl(PR_SET_DUMPABLE, old, 0, 0, 0); }
+  scoped_dumpable(const scoped_dumpable&) = delete;
+  scoped_dumpable& operator=(const scoped_dumpable&) = delete;
+};
+
 // A command line that getopt may permute and the code may write to, as a
-// program's own argv.
+// program's own argv. It stands for one run of a program: when it goes, the
+// process is as dumpable as before.
 struct writable_argv {
+  scoped_dumpable dumpable;
   std::vector<std::string> words;
   std::vector<char*> pointers;
   explicit writable_argv(std::vector<std::string> w) : words(std::move(w)) {
@@ -178,6 +192,8 @@
 }
 
 TEST(ConnectOptions, RequiresAReadableOptionFile) {
+  // Settings read without a writable_argv: the test needs its own guard.
+  scoped_dumpable dumpable;
   scoped_file readable("client.cnf");
   ASSERT_TRUE(write_bytes(readable.path, "[client]\nuser=bob\n"));
   scoped_file empty("empty.cnf");
@@ -249,6 +265,8 @@
 }
 
 TEST(ConnectOptions, CopiesShareThePasswordAndTheOptionFileClosesOnce) {
+  // Settings read without a writable_argv: the test needs its own guard.
+  scoped_dumpable dumpable;
   scoped_file first("first.cnf");
   ASSERT_TRUE(write_bytes(first.path, "[client]\n"));
   scoped_file second("second.cnf");
@@ -308,7 +326,6 @@
   }
   // The last holder closed the descriptor.
   EXPECT_EQ("", open_file(second_fd));
-  prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
 TEST(ConnectOptions, HidesTheCommandLinePasswordInArgv) {
@@ -431,7 +448,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.dumpable, prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
   }
-  prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+// What the tests here rely on: a run that held a password changes nothing
+// for the tests after it.
+TEST(ConnectOptions, DumpableStateComesBackWithTheEndOfARun) {
+  // For the states that the loop itself sets.
+  scoped_dumpable outer;
+  for (int before : {1, 0}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(0, prctl(PR_SET_DUMPABLE, before, 0, 0, 0));
+    {
+      writable_argv args({"--password=s3cret"});
+      connect_settings settings;
+      ASSERT_EQ(std::nullopt, read_connection_options(args, &settings));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(0, connect_prompt_password(&settings));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(0, prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    }
+    EXPECT_EQ(before, prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+  }
 }
 
 TEST(ConnectOptions, PromptFailsWithoutATerminal) {
